The demo tests leave gaps in what they hold the two reports to. The JSON test compares the box origin on the x axis only, so a wrong y or z goes unnoticed. The text test expects a hole count typed into the test, not one tied to the library. Its removal check passes for any path that does not exist, including one cut short at a space. Hold the whole box origin and the text report's hole count to the library's figures, and check that the model file named after the archive's entry is gone along with its directory.

The JSON test derives the sample part in this process and compares the program's figures with the library's. For the box it checks `origin[0]` against `low.GetX()` and then all three entries of `size`. The y and z coordinates of the origin are not compared with anything. Since a size is a difference of two corners, it cannot reveal a box that has the right extent but sits in the wrong place.

A small example shows the gap. Suppose the library gives the corners (2, 3, 4) and (12, 8, 5), and the report gives the origin [2, 0, 0] and the size [10, 5, 1]. Under the present lines, the x origin agrees and the three sizes agree, so the box passes. Once the origin is compared on each axis, the same report fails on axis 1, where 0 meets 3, and on axis 2, where 0 meets 4.

The text test is weaker in a different way. It looks for the line "   holes: 4" as a literal, and nothing in that test says where the 4 comes from. The library can supply the number, because the JSON test already derives the same part. I want the text report held to that derivation as well, while the value 4 stays pinned, so that a library that miscounts together with the program is still caught.

The removal check is the one that worries me most. It takes what follows "model file " up to the next space and asserts that this path does not exist. A nonexistence check is satisfied by nearly any wrong string, and an empty string satisfies it too. Nothing in the test establishes that the extracted text really is the model's path.

Take the output "model file /tmp/my area/d/part.stp" followed by a space and more text. The present `substr` stops at the first space and yields "/tmp/my", which normally does not exist, so the test passes even if the program leaves the model behind. With the entry name "part.stp" known, I can take the line and end the path where that name ends. This gives "/tmp/my area/d/part.stp", and the assertion is then about the right file.

The archive is the natural source for that name. `OnlyEntry` already gives the name of the single entry together with its bytes, and the JSON test uses it on the same "catalogue-part.zip". Ending the path at the known name also avoids any assumption about what the program prints after the path. I considered searching for a different terminator, such as a parenthesis, but that would tie the test to a piece of layout that its assertions do not otherwise state.

With a real path in hand, the test can also look at the directory that held the model. The report says "removed everything the demo wrote", and in the JSON run the model lies below the demo's own scratch directory. The text run probably uses the same layout, so the model's parent directory should be gone too. A cleanup that deletes the file but leaves an empty directory behind contradicts the report's own sentence, and today nothing notices it. I also require that the path has a parent at all, because an empty parent path would make this check pass for nothing.

Both tests now need the derivation, so it belongs in the fixture. `DeriveSample` fills a `LULightSpecs` and the parsed query. Copying the derivation into the second test would be shorter to write, but the two copies could drift apart, and the point is that both reports answer to one computation. `LULightSpecs` keeps copies of what it receives, so the specs stay usable after the `LUIndexing` object goes out of scope at the end of the helper.

Two details of the helper need care. A gtest `ASSERT_` in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the derivation fails. The present code also asserts on `deriveData` before it calls `document->Release()`, so a failed derivation leaves the document alive, and the base fixture's check on live host objects then probably adds a second, misleading failure. Keeping the result in a variable, releasing the document and asserting afterwards leaves one failure with one cause.

The query needs similar thought. The present line parses the library's text with the throwing form of `parse`, so malformed text surfaces as an exception. In the helper I parse with exceptions off and assert that the value is not discarded, which is a plainer failure. For valid text the comparison with the report's query is the same as before.

For the coordinates I prefer a small function, `ExpectCoordinates`, to two more `EXPECT_NEAR` lines. It checks that the array has exactly three entries before it indexes them, which matters because `shown` is a const JSON value, and reading past the end of a const array is undefined behaviour. The tolerance stays at 1e-9. The conversion from two corners to an origin and a size stays in the test, beside the comment that explains it, and each failure message names the box part and the axis.

`OnlyEntry` needs one correction now that a second test leans on the name it gives. It ignores the result of `zip_stat_index` and then reads `info.name` and `info.size`. If that call fails, both fields are uninitialised, and copying the name is undefined behaviour. Returning "" after discarding the archive fits how the function already reports its other failures, and both callers assert that the bytes are not empty.

What the tests should pin down is therefore the origin on three axes, a hole count that equals both the library's and 4, a model path whose file name is the archive's entry, and the absence of that file and its directory. I leave the text report's box and query lines alone, because their layout still has to be checked in the program before a test can state it. The comment at the top says that the derivation serves the JSON report and that only the model file must be gone, so it has to change along with the checks.

@@ -20,11 +20,11 @@
 namespace {
 
 // Runs the lusearch demo as a separate program, once for its JSON report and once for its text,
-// and checks what it prints and leaves on disk. For the JSON report, the test derives the same
-// sample part in this process through LUIndexing and compares box, holes and query with the
-// program's figures. The expected bytes of the imported model come straight from the sample
-// archive through OnlyEntry. That run keeps its scratch directory, which the test moves under a
-// TempDir of its own; the text run must have removed its model file.
+// and checks what it prints and leaves on disk. Both tests derive the same sample part in this
+// process through LUIndexing: the JSON report must give its box, holes and query, the text its
+// number of holes. The expected name and bytes of the imported model come straight from the sample
+// archive through OnlyEntry. The JSON run keeps its scratch directory, which the test moves under a
+// TempDir of its own; the text run must have removed its model file and the directory holding it.
 const std::string kSamples = std::string(LUU_SOURCE_DIR) + "/tools/lusearch/samples";
 
 // The last list names variables to unset for the program, so that settings in the caller's shell
@@ -43,7 +43,10 @@
     return "";
   }
   zip_stat_t info;
-  zip_stat_index(zip, 0, 0, &info);
+  if (zip_stat_index(zip, 0, 0, &info) != 0) {
+    zip_discard(zip);
+    return "";
+  }
   // Copied now because info.name points into memory of the archive, which zip_discard frees.
   name = info.name;
   std::string bytes(info.size, '\0');
@@ -56,7 +59,34 @@
   return n == static_cast<zip_int64_t>(info.size) ? bytes : "";
 }
 
-class LusearchDemoTest : public luutest::HostTest {};
+// Compares a point or a size, which the report gives as [x, y, z], with the library's.
+void ExpectCoordinates(const nlohmann::json& shown, const VOKMathPoint& expected, const char* what) {
+  ASSERT_EQ(shown.size(), 3u) << what << ": " << shown;
+  const double coordinates[3] = {expected.GetX(), expected.GetY(), expected.GetZ()};
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(shown[axis].get<double>(), coordinates[axis], 1e-9) << what << ", axis " << axis;
+}
+
+class LusearchDemoTest : public luutest::HostTest {
+ protected:
+  // Derives the demo's sample part in this process and gives its specs and its query. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+  void DeriveSample(LULightSpecs& specs, nlohmann::json& query) {
+    VOKUnicodeString repository = (_temp / "repository").c_str();
+    LUIndexing indexing(repository);
+    VOKDocument* document = new VOKDocument((kSamples + "/plate-with-holes.stp").c_str());
+    VOKUnicodeString runArgument, name = "plate-with-holes.stp";
+    int derived = indexing.deriveData(runArgument, document, name);
+    // Released before the assertion, so that a failed derivation leaves no live object behind.
+    document->Release();
+    ASSERT_EQ(derived, 0);
+    ASSERT_EQ(indexing.getSpecs(specs), 0);
+    VOKUnicodeString text;
+    ASSERT_EQ(indexing.getJSONQuery(text), 0);
+    query = nlohmann::json::parse(text.ConvertToChar(), nullptr, false);
+    ASSERT_FALSE(query.is_discarded()) << text.ConvertToChar();
+  }
+};
 
 TEST_F(LusearchDemoTest, ReportMatchesWhatTheLibraryComputesForTheSamples) {
   luutest::ProgramResult r = Demo({"demo", "--json", "--keep"});
@@ -80,23 +110,17 @@
   }
 
   // 2. The library's own derivation of the same sample part.
-  VOKUnicodeString repository = (_temp / "repository").c_str();
-  LUIndexing indexing(repository);
-  VOKDocument* document = new VOKDocument((kSamples + "/plate-with-holes.stp").c_str());
-  VOKUnicodeString runArgument, name = "plate-with-holes.stp";
-  ASSERT_EQ(indexing.deriveData(runArgument, document, name), 0);
-  document->Release();
   LULightSpecs specs;
-  ASSERT_EQ(indexing.getSpecs(specs), 0);
+  nlohmann::json query;
+  ASSERT_NO_FATAL_FAILURE(DeriveSample(specs, query));
   const nlohmann::json& shown = report["search"]["specs"];
   const VOKMathPoint& low = specs.getBB().GetLow();
   const VOKMathPoint& high = specs.getBB().GetHigh();
-  EXPECT_NEAR(shown["box"]["origin"][0].get<double>(), low.GetX(), 1e-9);
+  ExpectCoordinates(shown["box"]["origin"], low, "box origin");
   // The report gives an origin and a size, the library two corners: corners at 2 and 12 must show
   // as size 10.
-  EXPECT_NEAR(shown["box"]["size"][0].get<double>(), high.GetX() - low.GetX(), 1e-9);
-  EXPECT_NEAR(shown["box"]["size"][1].get<double>(), high.GetY() - low.GetY(), 1e-9);
-  EXPECT_NEAR(shown["box"]["size"][2].get<double>(), high.GetZ() - low.GetZ(), 1e-9);
+  const VOKMathPoint size(high.GetX() - low.GetX(), high.GetY() - low.GetY(), high.GetZ() - low.GetZ());
+  ExpectCoordinates(shown["box"]["size"], size, "box size");
   const VOKListValPLMHoleSpec& holes = specs.getHoleConfig().getHoleList();
   ASSERT_EQ(shown["holes"].size(), static_cast<size_t>(holes.Size()));
   // Without this, a part with no holes would pass the loop having compared nothing.
@@ -107,9 +131,7 @@
     EXPECT_NEAR(shown["holes"][i - 1]["diameter"].get<double>(), holes[i]._diameter, 1e-9);
     EXPECT_NEAR(shown["holes"][i - 1]["depth"].get<double>(), holes[i]._depth, 1e-9);
   }
-  VOKUnicodeString query;
-  ASSERT_EQ(indexing.getJSONQuery(query), 0);
-  EXPECT_EQ(report["search"]["signature"]["query"], nlohmann::json::parse(query.ConvertToChar()));
+  EXPECT_EQ(report["search"]["signature"]["query"], query);
   EXPECT_EQ(report["search"]["upload"]["key"], "UPLOAD_META");
 
   // 3. The imported model file is the sample archive's part, byte for byte.
@@ -133,12 +155,29 @@
        {"1. Opening the search page", "2. Searching from the selected part (plate-with-holes.stp)",
         "3. Importing a catalogue part", "removed everything the demo wrote"})
     EXPECT_NE(r.out.find(heading), std::string::npos) << heading << "\n" << r.out;
-  EXPECT_NE(r.out.find("   holes: 4\n"), std::string::npos) << r.out;
-  size_t at = r.out.find("model file ");
-  ASSERT_NE(at, std::string::npos);
-  // "model file " is 11 characters long, so the path begins at at + 11 and runs to the next space.
-  std::string model = r.out.substr(at + 11, r.out.find(' ', at + 11) - at - 11);
-  EXPECT_FALSE(std::filesystem::exists(luutest::FsPath(model))) << model;
+  LULightSpecs specs;
+  nlohmann::json query;
+  ASSERT_NO_FATAL_FAILURE(DeriveSample(specs, query));
+  const int holes = specs.getHoleConfig().getHoleList().Size();
+  EXPECT_EQ(holes, 4);
+  EXPECT_NE(r.out.find("   holes: " + std::to_string(holes) + "\n"), std::string::npos) << r.out;
+
+  std::string entryName;
+  ASSERT_FALSE(OnlyEntry(kSamples + "/catalogue-part.zip", entryName).empty());
+  const std::string label = "model file ";
+  size_t at = r.out.find(label);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  at += label.size();
+  // The path ends with the name of the archive's entry. Cutting it there, not at the next space,
+  // keeps a path with spaces whole; a path cut short would pass the checks for absence below.
+  std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+  size_t nameAt = line.find(entryName);
+  ASSERT_NE(nameAt, std::string::npos) << line;
+  std::filesystem::path model = luutest::FsPath(line.substr(0, nameAt + entryName.size()));
+  EXPECT_EQ(model.filename().u8string(), entryName);
+  ASSERT_TRUE(model.has_parent_path()) << line;
+  EXPECT_FALSE(std::filesystem::exists(model)) << line;
+  EXPECT_FALSE(std::filesystem::exists(model.parent_path())) << line;
 }
 
 }  // namespace
